The clip tests never ask ffmpeg for its progress file, so nothing here checks the picture counts read from it or the wait for a publisher's first picture. A wrong count would pass unseen, and tests that rely on it would measure the wrong window or start playing too early. Please cover progress for finished clips (FLV, raw, reordered and sliced H.264), for a clip that fails, for an ffmpeg still running and for one publishing to nginx. Also cover a progress file that is missing, holds no picture yet, or holds several reports.

The tests here make clips in several ways and then inspect what ffmpeg produced: the FLV tags, the size of the raw file, the decoded pictures, the access units and the recording nginx writes. `ClipOptions` also has a `progress` field that names a file for ffmpeg's own running report, and the peers library has `ProgressFrames` and `WaitUntilPicturesFlow` to read it. None of the clips made here sets that field, so both readers go unchecked next to the clips they describe.

That matters because these two functions are meant for timing decisions. `ProgressFrames` is read at both ends of a window to count its pictures, and `WaitUntilPicturesFlow` tells a test that a publisher is live with media flowing. If either is wrong, the test that uses it probably fails somewhere else, as a bad rate or a player that waits too long, and the cause is hard to find. It is cheaper to pin the behaviour down where the expected number of pictures is already known.

The existing clips supply those numbers. The raw clip is 12 pictures of 64 x 48 I420, and the size check already demands 12 * 64 * 48 * 3 / 2 = 55296 bytes. With a progress file set, the same run must also report 12. Today a reader that returned 0, or the count of an early report, would leave that test green because only the byte size is compared; with the new check it fails at once.

I extend the existing tests instead of building a separate clip for each format. The expected count then sits beside an independent measure of the same output, and no extra encoding is needed. The two-second FLV clip gets a lower bound of 50, matching the minimum that `ExpectAvcAacStream` takes for it. Where the clip is cut by a frame count, I use equality, since the count is exact by request.

Two of the H.264 cases are worth having for their own reasons. The lossless clip uses `-bf 2`, so the encoder holds pictures back for reordering, and a count taken too early would fall short of 12. The sliced clip runs once with one slice a picture and once with four; the count must be 10 both times, because it counts pictures and not slices. I give each pass of that loop its own progress file, so that the first run's 10 cannot stand in for a missing report from the second.

The failing source needs the same care. With `nosuchsource` ffmpeg cannot open its input, so no picture is ever output and the count has to be 0. I point that run at a different file from the successful raw clip, otherwise the check would depend on whether ffmpeg empties the old file before it gives up. The existing check that the error text names the source stays as it is.

Real runs cannot reliably show what happens between reports, so I also want one test over files written by hand. A missing file stands for an ffmpeg that has not yet got as far as creating it, and the count must be 0 with the wait timing out. A file whose only report says `frame=0` must behave the same, because a report exists but no picture does. These two waits use 50 ms, which keeps the negative cases short.

The second hand-written file holds three reports, with `frame=0`, `frame=7` and `frame=19`. The count must be 19: an answer of 0 means the first line was taken, 7 means the last report was missed, and 26 means the reports were added up. I also put a `drop_frames=0` line after the last count, since ffmpeg writes such lines and a loose match could take it for the picture count. With 19 pictures reported, `WaitUntilPicturesFlow` must return true on the same file.

The hand-written files do not prove that the count moves while ffmpeg works, so one more test runs a process. It asks for 120 * 30 pictures at 30 a second with `realtime` set, which is 120 seconds of video. The two waits take at most 30 seconds each, so ffmpeg must still be running after both of them. The test waits for the first picture, remembers the count, and then waits for a larger one.

I considered checking the rate over a fixed sleep, but ffmpeg reports at intervals, and a loaded machine would make any tight bound unreliable. Asking only that the count grows is enough to catch a reader that sticks to the first report. In practice the test should end soon after the second report that shows pictures, and `Stop` ends the child then, so the raw file stays small. If an assertion ends the test early, the destructor of `Process` kills the child anyway.

The publishing test is where the wait has its intended use, so I add it there as well. After `publisher` starts, the test waits up to 30 seconds for pictures to flow to the recorder. This cannot race with the short clip: if ffmpeg finishes before the wait looks, the progress file still holds its last count and the answer is still true. I use an expectation there, so a publisher that failed still reaches the `Wait(60s)` assertion, which reports its exit status and its log.

Once that publisher has exited with 0, its count must be at least 50, since two seconds at 25 pictures a second were sent. This is ffmpeg's own figure, independent of what nginx recorded, so a short recording can be told apart from a short publish. The change needs no new include, because `peers/clip.h`, `peers/files.h`, `peers/process.h` and `peers/wait.h` declare all that is called. The present checks keep their values, and the only new demand on the clip functions is that they honour the `progress` field they already document.

@@ -69,7 +69,10 @@
     peers::ClipOptions options;
     options.seconds = 2;
     std::string errors;
+    options.progress = dir.File("progress");
     ASSERT_TRUE(peers::MakeClip(options, dir.File("clip.flv"), &errors)) << errors;
+    // ffmpeg's own count of the pictures it put there: 2 seconds at 25 a second.
+    EXPECT_GE(peers::ProgressFrames(options.progress), 50);
 
     const peers::Bytes bytes = peers::ReadFile(dir.File("clip.flv"));
     const peers::Flv flv = peers::ParseFlv(bytes);
@@ -177,12 +180,17 @@
 TEST(Clip, OtherSourcesCodecsAndFormats) {
     peers::TempDir dir;
     peers::ClipOptions options = RawClipOptions();
+    options.progress = dir.File("clip.progress");
     ASSERT_TRUE(peers::MakeClip(options, dir.File("clip.yuv")));
     // 12 frames of 64 x 48 I420 at 1.5 bytes a pixel: 55296 bytes.
     EXPECT_EQ(peers::ReadFile(dir.File("clip.yuv")).size(), 12u * 64 * 48 * 3 / 2);
+    EXPECT_EQ(peers::ProgressFrames(options.progress), 12);
     options.video = "nosuchsource";
+    // A file of its own, so that the good clip's count cannot be read for this one.
+    options.progress = dir.File("bad.progress");
     std::string errors;
     EXPECT_FALSE(peers::MakeClip(options, dir.File("bad.yuv"), &errors));
+    EXPECT_EQ(peers::ProgressFrames(options.progress), 0);
     // ffmpeg's complaint comes back through `errors` and names the source it could not open.
     EXPECT_NE(errors.find("nosuchsource"), std::string::npos) << errors;
 }
@@ -194,7 +202,10 @@
     // The same pictures through H.264 (lossless) in an FLV file.
     options.video_codec = {"-c:v", "libx264", "-qp", "0", "-bf", "2", "-pix_fmt", "yuv420p"};
     options.format = "flv";
+    options.progress = dir.File("progress");
     ASSERT_TRUE(peers::MakeClip(options, dir.File("clip.flv")));
+    // The pictures the encoder held back for reordering (-bf 2) are counted by the end too.
+    EXPECT_EQ(peers::ProgressFrames(options.progress), 12);
     const std::vector<peers::Bytes> frames = peers::DecodeVideoFrames(dir.File("clip.flv"), 64, 48);
     const peers::Bytes raw = peers::ReadFile(dir.File("clip.yuv"));
     ASSERT_EQ(frames.size(), 12u);
@@ -205,6 +216,46 @@
                                               raw.begin() + static_cast<long>((i + 1) * size)))
             << i;
     EXPECT_TRUE(peers::DecodeVideoFrames(dir.File("missing.flv"), 64, 48).empty());
+}
+
+// Progress files written by hand, for the moments a real run passes too quickly.
+TEST(Clip, ProgressIsTheLastCountInTheFile) {
+    peers::TempDir dir;
+    const std::string path = dir.File("progress");
+    // An ffmpeg that has not made its file yet.
+    EXPECT_EQ(peers::ProgressFrames(path), 0);
+    EXPECT_FALSE(peers::WaitUntilPicturesFlow(path, 50ms));
+    // A report from before the first picture.
+    const std::string none = "frame=0\nfps=0.00\nprogress=continue\n";
+    ASSERT_TRUE(peers::WriteText(path, none));
+    EXPECT_EQ(peers::ProgressFrames(path), 0);
+    EXPECT_FALSE(peers::WaitUntilPicturesFlow(path, 50ms));
+    // Later reports follow in the same file: the last count holds, not the first or the sum, and
+    // drop_frames is no count of pictures.
+    ASSERT_TRUE(peers::WriteText(path, none + "frame=7\nfps=25.00\nprogress=continue\n" +
+                                           "frame=19\nfps=25.00\ndrop_frames=0\nprogress=end\n"));
+    EXPECT_EQ(peers::ProgressFrames(path), 19);
+    EXPECT_TRUE(peers::WaitUntilPicturesFlow(path, 50ms));
+}
+
+TEST(Clip, ProgressGrowsWhileFfmpegRuns) {
+    peers::TempDir dir;
+    peers::ClipOptions options = RawClipOptions();
+    // 120 seconds in real time, longer than both waits below together.
+    options.frames = 120 * 30;
+    options.realtime = true;
+    options.progress = dir.File("progress");
+    peers::Process maker(peers::ClipCommand(options, dir.File("clip.yuv")),
+                         peers::LogTo(dir.File("clip.log")));
+    ASSERT_TRUE(peers::WaitUntilPicturesFlow(options.progress, 30s))
+        << peers::ReadText(dir.File("clip.log"));
+    const long before = peers::ProgressFrames(options.progress);
+    EXPECT_GT(before, 0);
+    EXPECT_TRUE(
+        peers::WaitUntil([&] { return peers::ProgressFrames(options.progress) > before; }, 30s))
+        << peers::ReadText(options.progress);
+    EXPECT_TRUE(maker.running()) << peers::ReadText(dir.File("clip.log"));
+    maker.Stop();
 }
 
 // Skips every name starting with '.', which drops "." and "..". A folder that cannot be opened
@@ -238,7 +289,10 @@
             "-g",   "5",       "-x264-params", "repeat-headers=1:slices=" + std::to_string(slices)};
         options.format = "h264";
         std::string errors;
+        options.progress = dir.File("progress" + std::to_string(slices));
         ASSERT_TRUE(peers::MakeClip(options, dir.File("v.h264"), &errors)) << errors;
+        // Pictures are counted, not slices.
+        EXPECT_EQ(peers::ProgressFrames(options.progress), 10);
         auto units = peers::SplitH264AccessUnits(peers::ReadFile(dir.File("v.h264")));
         ASSERT_EQ(units.size(), 10u);
         // NAL type 7 is the sequence parameter set and 8 the picture parameter set, both ahead of
@@ -273,10 +327,15 @@
     options.seconds = 2;
     // Published in real time, so the publish takes about the clip's two seconds.
     options.realtime = true;
+    options.progress = dir.File("progress");
     peers::Process publisher(peers::ClipCommand(options, recorder.Url("live", "clip")),
                              peers::LogTo(dir.File("publish.log")));
+    // Holds even when the clip is over before the first look: the file keeps the last count.
+    EXPECT_TRUE(peers::WaitUntilPicturesFlow(options.progress, 30s));
     // Wait gives ffmpeg's exit status, and 0 means the whole clip was published.
     ASSERT_EQ(publisher.Wait(60s), 0) << peers::ReadText(dir.File("publish.log"));
+    // What ffmpeg sent, whatever nginx recorded of it: 2 seconds at 25 pictures a second.
+    EXPECT_GE(peers::ProgressFrames(options.progress), 50);
     // Stopping first ends the stream, which closes the recording before the folder is read.
     EXPECT_EQ(recorder.Stop(), 0) << recorder.log();
     EXPECT_FALSE(recorder.ready());
